When the MotionWavelets engine fails to create its compressor or decompressor, SetParam returns CODEC_E_FAIL but leaves the context half configured. It keeps the new picture size next to an old compressed size, and frame calls still go to the engine, possibly without an instance. A failed SetParam should leave the context plainly unconfigured: no engine instances, both sizes zero, and the caller's record filled in as it is for a refused format. Frames should then be refused with CODEC_E_HANDLE until a later SetParam succeeds, even if just the decompressor failed. Refused formats keep CODEC_E_FORMAT.

SetParam has two ways to fail, and they leave the context in very different states. When the picture size comes out as 0, the format branch zeroes compressedSize and imageSize in the stored record, copies that record to the caller and returns CODEC_E_FORMAT. When an engine call fails, the function simply returns CODEC_E_FAIL. By then ctx->imageSize already holds the new picture's byte count, and nothing marks the context as unusable.

That matters because ctx->imageSize is the only thing the frame calls check. EncodeFrame and DecodeFrame refuse a frame when it is 0 and otherwise go straight to the engine with ctx->compressor or ctx->decompressor. After an engine failure the check passes although the instance may not exist, so the result depends on what the engine does with a null instance.

Take a 320 by 240 RGB3 picture with quality 100. Three bytes per pixel give rows of 960 bytes and an imageSize of 230400, and the target is 24 * 100 * 0.001, or 2.4 bits per pixel. Suppose initializeCompressor returns non-zero and writes no pointer. Today SetParam returns CODEC_E_FAIL, ctx->imageSize stays 230400, and the next EncodeFrame calls compressFrame with a null compressor. With the new code ctx->imageSize goes back to 0, and EncodeFrame sets the size and flags words to 0 and returns CODEC_E_HANDLE, which is 6, without calling the engine.

The second example is the same request with a working compressor and a failing initializeDecompressor. Today the context ends up with half a pair: encoding works, although SetParam said it failed, and decoding goes to the engine with no decompressor. In the new code the fresh compressor is released on the spot and both frame calls return CODEC_E_HANDLE. This is the one case where something that happens to work today stops working, so the request has to state it openly. I think it is right, because a context whose configuration call failed should not be usable in one direction by accident.

The stored record is inconsistent after an engine failure as well. bitsPerPixel and quality already belong to the new request, while compressedSize and imageSize still belong to the last successful one. GetParam probably returns that record as it stands, so a caller could allocate a compressed buffer from a size that was computed for another picture. Zeroing both fields, as the format branch already does, removes the mixture.

I considered keeping the former configuration alive: build the new pair first and replace the old one only on success. That is attractive for a caller who checks the result, but it is worse for one who does not. Such a caller would go on to hand pictures of the new dimensions to a compressor made for the old ones. The format branch has already settled the question for this family by leaving no instance and refusing frames until the next SetParam, and an engine failure should follow the same rule.

Ignoring the result is also not hypothetical. The dispatcher calls SetParam with default parameters on the handle's context and drops the status. The context itself therefore has to remember that it is not configured.

Setting ctx->imageSize to 0 on engine failure would be enough to stop the frame calls, but they would then return CODEC_E_FORMAT. The public header describes that code as the codec rejecting the format, which is not what happened here. The same header lists a context without engine instance under CODEC_E_HANDLE, and that fits exactly. So I want the context to carry the status its frames are refused with, in a field named refusal, which is CODEC_OK while both instances are live. The frame calls test that field instead of the size and return its value.

A fresh context needs a starting value. CreateContext fills the structure with zeros, and since CODEC_OK is 0, a forgotten refusal would read as ready. I set it to CODEC_E_FORMAT there. That is also what a frame call on such a context returns today, because its imageSize is 0.

Creating the instances moves into a helper, CreateInstances, which either stores both pointers in the context or stores neither. It collects them in local variables first. When initializeCompressor fails, anything it wrote to its output is ignored, on the assumption that a failed creation call has created nothing. When initializeDecompressor fails, the local compressor goes back through releaseCompressor. The helper reads the format, sides, bit depth and quality from the stored record, which SetParam has filled from the request by that point, so the engine gets the same arguments as today.

The failure path goes into a second helper, Refuse, used by both branches of SetParam. It zeroes the sizes, records the refusal, copies the stored record to the caller and returns the status SetParam should give. The two statuses are separate arguments because they differ for an engine failure: SetParam keeps returning CODEC_E_FAIL, while later frames get CODEC_E_HANDLE. For a refused format both are CODEC_E_FORMAT. Refuse does not release anything itself, so it relies on SetParam having released the previous pair before reaching either branch, as the format branch already has to.

Copying the record back on an engine failure is a visible difference, since the caller's record is left alone in that case now. The copy carries the library's reported flags, 0x1E, so bit 0 is clear and a retry with the same record does not present its quality as given. That is harmless, because the requested quality is already in the stored record and stays there. The retry then runs with the same target, just as it does when a record is reused after a success.

Recovery needs no special step. A later SetParam that succeeds sets refusal to CODEC_OK right after both instances exist, and compressedSize is then worked out as before. If getMinBufferSize fails, the fallback of four pictures still applies and SetParam still succeeds, because that call was never treated as fatal. The opening comment says that every context keeps both instances, which is not true of a refused one, so it has to be reworded.

A test with a stand-in engine should cover each creation call failing in turn. For both it should check that SetParam returns CODEC_E_FAIL, that the record comes back with zero sizes, and that encode and decode return CODEC_E_HANDLE with no frame call reaching the engine. In the decompressor case it should also count exactly one release of the new compressor, with no second one when the context is destroyed. Two more checks complete it: an unknown pixel format still gives CODEC_E_FORMAT from SetParam and from frames, and a successful SetParam after a failure makes frames work again.

@@ -1,7 +1,7 @@
 // The MotionWavelets codec family: the wavelet engine "MoWave.dll", loaded at
-// run time. Every context keeps a compressor and a decompressor side by side,
-// whatever the acquire mode, and the parameter record's quality becomes a
-// target bit rate per pixel.
+// run time. A configured context keeps a compressor and a decompressor side by
+// side, whatever the acquire mode; one whose last SetParam failed keeps
+// neither. The parameter record's quality becomes a target bit rate per pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -64,7 +64,10 @@
   uint32_t streamInfo;      // from the compressor's creation, for the decompressor's
   uint32_t compressorInfo;  // the compressor's second value; not used further
   CodecParams storedParams;
-  uint32_t imageSize;
+  uint32_t imageSize;  // 0 while frames are refused
+  // CODEC_OK while both instances are live. Otherwise both are null, and this
+  // is the status that frames are refused with until the next SetParam.
+  int refusal;
 };
 
 // The engine's colour code for a pixel format.
@@ -103,6 +106,7 @@
     ctx->storedParams.size = sizeof(CodecParams);
     ctx->storedParams.name = kName;
     ctx->storedParams.flags = kReportedFlags;
+    ctx->refusal = CODEC_E_FORMAT;  // no format has been set yet
     *context = ctx;
     return CODEC_OK;
   }
@@ -136,23 +140,16 @@
     if (ctx->imageSize == 0) {
       // A format whose size is not known (the engine would still write a
       // whole picture of its own), or sides that give no 32-bit size: no
-      // engine instance, and every frame is refused until the next SetParam.
-      stored.compressedSize = stored.imageSize = 0;
-      std::memcpy(params, &stored, sizeof(CodecParams));
-      return CODEC_E_FORMAT;
-    }
-
-    // The quality is a rate in thousandths of the uncompressed bit depth.
-    const float target = static_cast<float>(bits * static_cast<double>(stored.quality) * 0.001);
-    const int colourCode = ColourCode(params->pixelFormat);
-    if (engine_.initializeCompressor(params->height, params->width, 0, colourCode, target,
-                                     &ctx->compressor, &ctx->streamInfo,
-                                     &ctx->compressorInfo) != 0) {
-      return CODEC_E_FAIL;
-    }
-    if (engine_.initializeDecompressor(0, colourCode, &ctx->decompressor, ctx->streamInfo) != 0) {
-      return CODEC_E_FAIL;
-    }
+      // engine instance is created.
+      return Refuse(ctx, params, CODEC_E_FORMAT, CODEC_E_FORMAT);
+    }
+    if (!CreateInstances(ctx)) {
+      // The format is not at fault: later frames are told that the context
+      // has no engine instance.
+      return Refuse(ctx, params, CODEC_E_FAIL, CODEC_E_HANDLE);
+    }
+    ctx->refusal = CODEC_OK;
+
     uint32_t minimum = 0;
     stored.compressedSize = engine_.getMinBufferSize(ctx->compressor, &minimum) == 0
                                 ? minimum
@@ -167,10 +164,10 @@
                   uint32_t* flags) override {
     auto* ctx = static_cast<MotionWaveletsContext*>(context);
     if (size == nullptr || flags == nullptr) return CODEC_E_FAIL;
-    if (ctx->imageSize == 0) {
+    if (ctx->refusal != CODEC_OK) {
       *size = 0;
       *flags = 0;
-      return CODEC_E_FORMAT;
+      return ctx->refusal;
     }
     // The size word brings the buffer's capacity and takes the compressed
     // byte count back.
@@ -186,9 +183,9 @@
                   uint32_t* /*flags*/) override {
     auto* ctx = static_cast<MotionWaveletsContext*>(context);
     if (size == nullptr) return CODEC_E_FAIL;
-    if (ctx->imageSize == 0) {
+    if (ctx->refusal != CODEC_OK) {
       *size = 0;
-      return CODEC_E_FORMAT;
+      return ctx->refusal;
     }
     // The engine learns how many bytes the frame may use: it must not read
     // past what the caller has.
@@ -211,6 +208,44 @@
   uint32_t GetFourCC() override { return kFourCC; }
 
  private:
+  // Creates both instances for the stored parameters and puts them in the
+  // context, or leaves the context without either and returns false. The
+  // context must hold no instance when this is called.
+  bool CreateInstances(MotionWaveletsContext* ctx) {
+    const CodecParams& stored = ctx->storedParams;
+    // The quality is a rate in thousandths of the uncompressed bit depth.
+    const float target = static_cast<float>(stored.bitsPerPixel *
+                                            static_cast<double>(stored.quality) * 0.001);
+    const int colourCode = ColourCode(stored.pixelFormat);
+    MW_Compressor* compressor = nullptr;
+    if (engine_.initializeCompressor(stored.height, stored.width, 0, colourCode, target,
+                                     &compressor, &ctx->streamInfo,
+                                     &ctx->compressorInfo) != 0) {
+      return false;
+    }
+    MW_Decompressor* decompressor = nullptr;
+    if (engine_.initializeDecompressor(0, colourCode, &decompressor, ctx->streamInfo) != 0) {
+      engine_.releaseCompressor(compressor);
+      return false;
+    }
+    ctx->compressor = compressor;
+    ctx->decompressor = decompressor;
+    return true;
+  }
+
+  // Marks a context without instances as not configured: its sizes become 0
+  // and its frames are refused with frameStatus until the next SetParam. The
+  // caller's record receives the stored one; returns setStatus, the result
+  // for SetParam itself.
+  int Refuse(MotionWaveletsContext* ctx, CodecParams* params, int setStatus, int frameStatus) {
+    CodecParams& stored = ctx->storedParams;
+    stored.compressedSize = stored.imageSize = 0;
+    ctx->imageSize = 0;
+    ctx->refusal = frameStatus;
+    std::memcpy(params, &stored, sizeof(CodecParams));
+    return setStatus;
+  }
+
   void ReleaseInstances(MotionWaveletsContext* ctx) {
     if (ctx->compressor != nullptr) {
       engine_.releaseCompressor(ctx->compressor);
